The tests for the Sthigh page say little about the programs the menu's companion entries start. One comment claims that `quindle` is started once from its menu entry, but no check backs it. A wrong path or a missing start would go unnoticed as long as the picture is re-armed. We want the tests to confirm that each companion in the menu table starts its own program once, re-arms the rested picture and leaves the page shown. They should also confirm that choosing the page's own entry starts nothing.

The click test on this page chooses a companion from the menu and then looks at two things: `armed()` is true and the page is still visible. Neither says anything about the companion itself. The only mention of its start is the comment after the final count, "and quindle once, from its menu entry", which reads like a verified fact but is only a remark. The count above it compares against `ProgramCommand{quindleH(), {}}`, so it sees the picture's program and ignores any other recorded start.

Suppose the handler re-arms the picture but starts a wrong path in place of `/tools/quindle`. Under the present lines `armed()` is true, the page is visible and `starts` is still 4, so the test passes. With a count for `/tools/quindle` the result is 0 where 1 is expected, and the test fails right after the menu choice. The same happens if the companion is not started at all.

I want one small helper in the fixture that takes a path relative to the program folder and counts the recorded commands whose `program` matches it. It compares the path only, because the menu table gives each companion a path and no arguments, and the path is what identifies the entry. The existing count for the picture keeps comparing the whole `ProgramCommand`, including its empty argument list, so that check does not become weaker.

In the existing test the companion count belongs in two spots. Directly after the menu choice it shows that the start happened then. At the end it replaces the claim in the comment and shows that neither the later picture clicks nor the way back through the main window starts the companion again. I do not use the total size of `started` at the end, because the main window has been shown by then and may have starts of its own, which I would have to check first. Counting by program avoids that question.

The page's own entry has a similar half-checked comment: it "only re-arms", yet the lines below it test the armed state and the open panel, not the recorded starts. At that point `started` should hold three commands: the first picture click, the companion, and the picture click after the companion re-armed it. If the own entry wrongly started something, the present lines would still pass, whereas an expected size of 3 would see 4 and fail. The total is suitable here because the back button has not been used yet.

One companion in a long scenario does not cover the menu, so I also want a test of its own for them. I could write captions and paths into a local table, but the menu table already pairs each caption with its program, and the program treats it as the one place an entry is written. Walking `menu::Entries` and skipping the rows with an empty `program` picks up a companion added later without touching the test. The limit is that a wrong path in the table itself would be followed by this loop. The literal `/tools/quindle` in the older test guards that one row.

Each round first clicks the picture so that it rests. Without that click the picture would already be armed, and the armed check after the menu choice would prove nothing. The count for the companion must be 0 before the choice and 1 after it, which also rules out a start caused by the picture click. For the `/tools/quindle` row that gives 0, then 1, with the picture armed and the page visible. `SCOPED_TRACE` with the caption tells which row a failure belongs to.

After the loop the totals settle the rest. With two companion rows the picture's program is counted twice and `started` holds four commands, so an unexpected extra start would show. The loop also has to prove that it ran, since a table without companions would otherwise satisfy every check, hence the requirement that the number of companions is above zero. I include `shell/menutable.h` directly because the test now names the table itself. Only test code changes, so the page behaves as before.

@@ -15,6 +15,7 @@
 #include "platform/frame.h"
 #include "platform/image.h"
 #include "shell/main.h"
+#include "shell/menutable.h"
 #include "tests/support/clicks.h"
 #include "tests/support/menuentries.h"
 #include "tests/support/printers.h"
@@ -36,6 +37,15 @@
         return enabled;
     }
     QString quindleH() const { return folder.path("/webe/QuindleH"); }
+    // How often the program at this path, relative to the program folder, was started, whatever
+    // its arguments.
+    auto startsOf(const QString& relative) const
+    {
+        const QString program = folder.path(relative);
+        return std::count_if(
+            started.begin(), started.end(),
+            [&program](const ProgramCommand& command) { return command.program == program; });
+    }
 };
 
 } // namespace
@@ -63,6 +73,7 @@
     page()->SmartNetXpButton1_ItemClick(menuEntry("QuindleMP3播放器"));
     EXPECT_TRUE(armed());
     EXPECT_TRUE(page()->isVisible());
+    EXPECT_EQ(startsOf("/tools/quindle"), 1);
 
     // Its own entry only re-arms; the open panel stays open.
     clickPicture();
@@ -72,6 +83,8 @@
     page()->SmartNetXpButton1_ItemClick(menuEntry("十二星座进阶分析（>250项）"));
     EXPECT_TRUE(armed());
     EXPECT_TRUE(page()->panels[1]->Visible());
+    // Two armed clicks and the companion so far; the page's own entry starts nothing.
+    EXPECT_EQ(started.size(), 3u);
 
     // Back: the main window first, then the page goes, re-armed.
     clickPicture();
@@ -82,7 +95,37 @@
     clickPicture();
     const auto starts = std::count(started.begin(), started.end(), ProgramCommand{quindleH(), {}});
     // Four armed clicks, at the start and after each of the three re-arms.
-    EXPECT_EQ(starts, 4); // and quindle once, from its menu entry
+    EXPECT_EQ(starts, 4);
+    // The companion was started by its menu entry and by nothing after it.
+    EXPECT_EQ(startsOf("/tools/quindle"), 1);
+}
+
+TEST_F(SthighPage, EachCompanionStartsItsProgramAndReArmsThePicture)
+{
+    int companions = 0;
+    for (const menu::Entry& entry : menu::Entries) {
+        // An entry without a program opens a topic window instead.
+        if (entry.program.isEmpty())
+            continue;
+        ++companions;
+        const QString caption = entry.caption.toString();
+        const QString program = entry.program.toString();
+        SCOPED_TRACE(caption.toStdString());
+
+        // The picture rests first, so that the re-arming shows.
+        clickPicture();
+        ASSERT_FALSE(armed());
+        EXPECT_EQ(startsOf(program), 0);
+
+        page()->SmartNetXpButton1_ItemClick(menuEntry(caption));
+        EXPECT_EQ(startsOf(program), 1);
+        EXPECT_TRUE(armed());
+        EXPECT_TRUE(page()->isVisible());
+    }
+    EXPECT_GT(companions, 0);
+    // One click on the picture for each companion, and no other program.
+    EXPECT_EQ(startsOf("/webe/QuindleH"), companions);
+    EXPECT_EQ(started.size(), 2u * companions);
 }
 
 TEST_F(SthighPage, OnlyTheBackgroundGroupBoxAndFlowerClosePanels)
